Every exception entry gets the same forms, because its tag is ignored. A verb such as ukulala ("lel"), which takes no object, still yields forms with each object concord, and a verb without a passive still yields passives, so the word check can accept words that do not exist.

Let an exception tag carry markers after its ending: "exc/ala/no-object" should make no forms with an object concord, "exc/ala/no-passive" should make no passive forms, and both may be given together in either order. Tags without these markers, and defective verbs, must produce exactly what they do today.

GenerateExceptionVerbForms receives the entry's tag as its first parameter, but the parameter has no name and the comment above it says that it is not used. Every exception entry therefore runs all 44 rows with the same values. The only things that vary between entries are the prefix, the stem and the final, so the dictionary has no means of saying that one verb has fewer forms than another.

The cause on the object side is in EntryValues, which always sets object_concords from ObjectConcords. That array has 16 entries, the first of which is empty, and the first row of the table is J(SC + OC, T) + E. With the 17 subject concords, this row alone makes 272 forms for any stem. For a verb that takes no object, only the 17 forms made with the empty concord are wanted, and the other 255 are noise that a matcher may accept as a correct word.

The passive side has the same cause in another place. The table comment says that the passives take a plain "w", and Run goes through the whole table, so these rows are made for every entry apart from what their own conditions hold back. Nothing that the caller passes can turn them off.

I want the option to live in the tag. The parameter already reaches this function, word_check.cpp already passes it, and neither public signature has to change. The header describes these tags as "exc/..." tags, so further fields separated by a slash fit the notation. A new bool parameter would mean changing the header and every caller, and the dictionary would still need some way to state the fact.

I keep two separate markers instead of one "intransitive" marker, because the two properties are independent. A verb may take no object and still have a passive without a personal subject, so one combined marker would remove good forms. With separate markers the dictionary author states exactly what is missing, and can write both when both apply.

ReadLimits splits the tag at each slash and looks for markers only from the third field onwards. The first two fields are "exc" and the ending, so an ending can never be mistaken for a marker. A field that is not a known marker is passed over, which matches today's treatment of tags, where all content is ignored. The cost is that a misspelt marker has no effect and gives no warning. I accept that, because this function has no channel for reporting a bad tag and returns nothing.

For "no-object", I narrow the span of object concords to its first slot instead of filtering rows. Most rows that name OC also make the plain form through the empty concord, so dropping those rows would lose "balele" along with the unwanted forms. The pattern notation describes OC as the entry's working list with slots 1 to N, so a list with one slot is within what the interpreter is meant to handle. EntryValues takes the list as a parameter, and the defective generator passes the full ObjectConcords, so its values do not change.

For "no-passive", I walk the rows by index and call RunRow for those that are not passive. PatternValues has a passive_only field, but it serves the opposite case: it skips rows for an entry that has only passives. I recognise a passive row by the literal "w" in its pattern, or by "bulawa", which is the special passive of "bulal". This leaves the text of the rows alone, which matters because PatternTable computes a fingerprint from its rows so that a laid-out cache can find its table. The table comment has to state this rule, so that whoever writes a new passive row keeps to it.

Take the tag "exc/ala" with the stem "lel" and the final "e". For the subject concord "ba", the first row gives "balele" with the empty object concord and, assuming that J simply joins parts that meet at a consonant, "bangilele" with "ngi". With "exc/ala/no-object", the object list holds only the empty string, so "balele" is still made and "bangilele" is not. The same row then makes 17 forms instead of 272. With plain "exc/ala", the span covers the whole array and the call is still Run on the same table, so the result is the same as now.

With "exc/ala/no-passive", the passive part "lelwe", which is "lel", "w" and "e", no longer appears in any form, while "balele" and "bangilele" both remain. With "exc/ala/no-object/no-passive", or with the two markers in the other order, both limits apply, because ReadLimits collects flags and does not depend on their order.

The loop over rows has to respect a sink that is finished. Run is documented to stop early once forms.Done() is true, so the loop checks Done() before each row. The remaining rows keep their table order, so a list filled under "no-passive" is the full list with the passive forms taken out. A TableSink may take a whole table at once, which would be wrong when some rows must be skipped. RunRow is documented to append the forms of one row, so such a sink probably just receives the forms one by one, which is correct though slower.

A test should pin down that "exc/ala" gives the same list as before, and that a tag with an unknown third field gives that list too. It should check that "no-object" keeps "balele" and drops "bangilele", that "no-passive" leaves no form containing "lelwe", and that "bulal" loses its "bulawa" forms under that marker. Both orders of the two markers should give equal lists. One thing remains to be checked outside this code: whether the word check recognises an exception entry by the start of its tag, since a comparison with complete tags would not let the longer ones through.

@@ -3,12 +3,16 @@
  * verbs, from two fixed tables of pattern rows. Each table is a constant array that is turned into
  * a PatternTable on first use and kept for the life of the process. Both public functions put one
  * dictionary entry's prefix, stem and final, plus the object concords, into the same
- * PatternValues. They then let the table's Run send every form it makes to the caller's FormSink,
- * so the forms go straight to a list or a matcher.
+ * PatternValues. They then let the table send the forms it makes to the caller's FormSink, so the
+ * forms go straight to a list or a matcher. The tag of an exception entry may end in markers that
+ * leave forms out: "exc/ala/no-object" makes none with an object concord, "exc/ala/no-passive"
+ * makes no passives, and both markers may stand together.
  */
 #include "analyser/exception_verb_forms.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "analyser/concord_tables.h"
 #include "analyser/pattern_interpreter.h"
@@ -23,6 +27,8 @@
 // The perfect forms of a verb whose perfect stem is irregular: T is that stem
 // ("lel" for ukulala) and E its final vowel. The passives take a plain "w".
 // "bulal" has its passive "bulawa" instead of the four regular passive rows.
+// IsPassiveRow knows a passive row by one of these two literals, so a new
+// passive row must be written with one of them.
 constexpr std::array<PatternRow, 44> kExceptionPatterns = {{
     {R"(J(SC + OC, T) + E)"},
     {R"(J(SC + "sa" + OC, T) + E)"},
@@ -118,33 +124,82 @@
   return table;
 }
 
-// Gathers what both tables read for an entry. Only the prefix, stem and final change from call to
-// call; object_concords is always set from ObjectConcords.
+// The markers that an exception tag may carry after its ending, each in a field of its own.
+constexpr std::string_view kNoObjectMarker = "no-object";
+constexpr std::string_view kNoPassiveMarker = "no-passive";
+
+// What the markers of an exception tag leave out.
+struct ExceptionLimits {
+  bool no_object = false;
+  bool no_passive = false;
+};
+
+// Reads the markers of a tag. The fields are split at "/"; the first two are "exc" and the ending,
+// so markers are looked for only after them. A field that is no marker is passed over.
+ExceptionLimits ReadLimits(std::string_view tag) {
+  ExceptionLimits limits;
+  for (size_t field = 0; !tag.empty(); ++field) {
+    const size_t slash = tag.find('/');
+    const std::string_view text = tag.substr(0, slash);
+    if (field >= 2 && text == kNoObjectMarker) limits.no_object = true;
+    if (field >= 2 && text == kNoPassiveMarker) limits.no_passive = true;
+    tag = slash == std::string_view::npos ? std::string_view{} : tag.substr(slash + 1);
+  }
+  return limits;
+}
+
+// Whether an exception row makes passive forms: it then holds the passive "w" or "bulawa".
+bool IsPassiveRow(const PatternRow& row) {
+  return row.pattern.find(R"("w")") != std::string_view::npos ||
+         row.pattern.find(R"("bulawa")") != std::string_view::npos;
+}
+
+// Runs the exception rows that are not passive, in table order. Like Run, it stops early once the
+// sink needs no more forms.
+void RunActiveRows(const PatternValues& values, FormSink& forms) {
+  const PatternTable& table = ExceptionTable();
+  for (size_t row = 0; row < kExceptionPatterns.size() && !forms.Done(); ++row) {
+    if (!IsPassiveRow(kExceptionPatterns[row])) table.RunRow(row, values, forms);
+  }
+}
+
+// Gathers what both tables read for an entry. object_concords is the list that OC walks: all of
+// ObjectConcords, or only its empty first slot for an entry that takes no object.
 PatternValues EntryValues(std::string_view prefix, std::string_view stem,
-                          std::string_view final) {
+                          std::string_view final,
+                          std::span<const std::string_view> object_concords) {
   PatternValues values;
   values.prefix = prefix;
   values.stem = stem;
   values.final = final;
-  values.object_concords = ObjectConcords;
+  values.object_concords = object_concords;
   return values;
 }
 
 }  // namespace
 
-// The first parameter, the entry's tag, is not used: every exception entry runs all 44 rows with
-// the same values, whatever its tag says.
-void GenerateExceptionVerbForms(std::string_view, std::string_view prefix,
+// Of the tag only the markers are read. An entry without markers runs all 44 rows with every
+// object concord, whatever else its tag says.
+void GenerateExceptionVerbForms(std::string_view tag, std::string_view prefix,
                                 std::string_view stem, std::string_view final,
                                 FormSink& forms) {
+  const ExceptionLimits limits = ReadLimits(tag);
+  std::span<const std::string_view> object_concords = ObjectConcords;
+  // The first slot is the empty concord, so the forms without an object are still made.
+  if (limits.no_object) object_concords = object_concords.first(1);
+  const PatternValues values = EntryValues(prefix, stem, final, object_concords);
   // Forms reach the sink as they are made; nothing is returned.
-  ExceptionTable().Run(EntryValues(prefix, stem, final), forms);
+  if (limits.no_passive) {
+    RunActiveRows(values, forms);
+  } else {
+    ExceptionTable().Run(values, forms);
+  }
 }
 
 // Takes no tag; each defective stem runs against all twelve rows.
 void GenerateDefectiveVerbForms(std::string_view prefix, std::string_view stem,
                                 std::string_view final, FormSink& forms) {
-  DefectiveTable().Run(EntryValues(prefix, stem, final), forms);
+  DefectiveTable().Run(EntryValues(prefix, stem, final, ObjectConcords), forms);
 }
 
 }  // namespace tovuri
